The journal tests exercise only completed downloads. The restart test replays records that all carry the same torrent, the same counts the row already holds, and no time, so a replay that wrote wrong counts, a wrong time or the wrong kind of update would still pass. Please cover started and stopped announces with the journal on, and a restart that replays all three events with their own counts and times. Also cover a record damaged in the middle of the file, and numbering that continues after the file's mark. Answered counts must survive a crash correctly, and the existing checks must stay.

The restart test is the one that writes a journal by hand, so I start there. It runs one completed download, ends the tracker, reads the applied number from trackerJournal, and builds three records from a single JournalRecord variable. The event, the counts and the info hash are set once and only the sequence changes. All three records are therefore the same completed unit with different numbers.

That is enough for what the test is after, namely which records are applied. It says little about what an applied record writes. The first run leaves the row at 1|0|1, and the replayed record carries counts of 1 and 0, so the expected 1|0|2 differs from the old row only in transferred. If a replay left the two counts alone, or took them from somewhere other than the record, the test would still pass.

The time is in the same position. The record's when field is never set, so it stays at its default of 0, and the restart test does not look at the ltime column. A replayed unit has to carry the time of the announce, because the journal keeps that time in each record. Stamping the row with the time of the restart would be a plausible mistake, and no check would notice it.

The other gap is the event. A started unit inserts a row when none exists, a completed one adds to transferred, and a stopped one only updates the counts. With the journal on, the current tests send and replay completed units alone. An event byte that was encoded or decoded wrongly for the other two kinds would go unseen here.

I want one replay that separates all of these. It holds a started unit with counts 0 and 4 for a torrent without a row, then a completed unit with 5 and 3, then a stopped unit with 4 and 3, both for the torrent of the first run. The expected rows are 0|4|0 and 4|3|2. The final transferred of 2 is one from the first run plus one from the replayed completion, and the stopped unit must not change it.

For the times I use fakeNow minus 300, 200 and 100. The clock in these tests stands at fakeNow, so a replay that used the current time would give a different text. I compare against ltimeText, the program's own function for writing a time as that column holds it, which also avoids any dependence on the local time zone. The torrent with two units must show the time of the later one, fakeNow minus 100.

The same test can check the bookkeeping at little cost. None of the three numbers was applied before, so skipped must be 0, and the ledger must end at last + 3. Once the tracker has ended, the journal should hold no records but still carry its id, because a changed id would detach the file from its ledger row. I add the ledger check to the existing restart test too, where it must be last + 1: the repeated number does not raise it and the torn record never counts.

The torn record in the present test is cut short by three bytes at the end of the file. The journal's declared behaviour covers a second case, a record that has its full length but fails its checksum, and reading must stop there as well. To test it I change the last byte of a middle record, which belongs to the info hash. The length stays right and only the checksum can reveal the damage.

With numbers last + 1, a damaged last + 2 and a valid last + 3 for another torrent, the expected result is exact. The usual row becomes 1|0|2, the table holds one row, and the ledger stands at last + 1. If the checksum were ignored, the changed hash would get a row of its own. If reading resumed after the damage, the third record would add a row. The count of 1 rules out both, and the log line about dropped bytes is expected as it is for the torn record.

The mark needs a case of its own. A journal that has been shrunk may hold no records at all, only a header and the highest number handed out. If numbering restarted below that mark, a new unit could reuse a number. I write a file with a mark at last + 1000 and no records, announce one completion, and require the ledger's number to be greater than the mark. I use a greater-than check rather than an exact value, because the promise is that numbers continue after the mark, not which one comes next.

For live announces I add a case with one regular announce followed by started, completed and stopped from another peer. The journal's own counter must show three appended units, since the regular announce has no unit to append. The row ends at 0|1|1: the regular peer is still a downloader, the other peer has left, and its completion stays counted.

Four tests now need the same opening, so repeating it would be the awkward choice. I move the first run into a fixture method that returns the journal's id, and the ledger query into another that returns the applied number. The id still has to be read before the tracker is reset, and a hand-written journal still has to carry it, so both remarks move along with the code. std::stoull stops at the newline that the query returns, so the separate pop_back is no longer needed.

Records come from a small function that takes the number, event and counts, with the usual torrent and a time of 0 as defaults. I considered keeping one mutable record as the restart test does now, but with differing events and torrents a field left over from the previous record would be easy to miss. The defaults let the existing test keep exactly the same three records, and its checks on the row, the skipped counter and the log stay as they are.

All of this stays within the test code, and the expectations rest on the declared behaviour of the journal, the ledger and the statistics units. I include the statistics header directly because the tests now call ltimeText themselves. The opening comment also has to change, because it says that the tracker is restarted once on a hand-written journal, and that stops being true.

@@ -3,14 +3,15 @@
  * log and in the journal. Each test starts the tracker with its own settings, announces numbered
  * peers, and reads the row back through the fixture's own database connection, which is separate
  * from the tracker's. Tests that look at the tracker's connection or its journal call settle
- * first. The last group turns the journal on and restarts the tracker, once on a journal file
- * written by hand, to see which units are applied again.
+ * first. The last group turns the journal on and restarts the tracker, in several tests on a
+ * journal file written by hand, to see which units are applied again and what they write.
  */
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "db/db_connection.h"
+#include "tracker/statistics.h"
 #include "tracker/statistics_journal.h"
 #include "tracker/tracker_test_support.h"
 
@@ -51,6 +52,30 @@
         send(a);
     }
 
+    // The time in the row keyed by `key`, as the ltime column holds it, or "" without such a row.
+    std::string timeOf(const std::string& key) {
+        std::string text = db->run("select ltime from statsTable where trackerAndinfo='" + key + "'");
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // Runs a tracker with the journal on for one completed download, ends it and gives its
+    // journal's id. A journal written by hand for the next run must carry the same id, or the
+    // ledger's applied number would not be compared with its records.
+    std::string completeOnceWithJournal() {
+        startWithDatabase({"db_journal = 1"});
+        announce(0, 0, "completed");
+        settle();
+        // Read while the tracker still exists.
+        const std::string id = tracker->statisticsJournal()->id();
+        tracker.reset();
+        return id;
+    }
+
+    // The number of the last unit that the ledger records as applied from the journal `id`.
+    std::uint64_t appliedOf(const std::string& id) {
+        return std::stoull(db->run("select applied from trackerJournal where journal='" + id + "'"));
+    }
 };
 
 // The log line that holds a statement starting with `prefix`, with its time replaced by "T".
@@ -259,6 +284,30 @@
 
 namespace {
 
+// One unit as the journal keeps it, of the torrent announced by default unless another is given.
+JournalRecord recordOf(std::uint64_t sequence, StatisticsEvent event, PeerCounts counts,
+                       const std::string& infoHash = std::string(20, 'h'), std::int64_t when = 0) {
+    JournalRecord record;
+    record.sequence = sequence;
+    record.event = event;
+    record.counts = counts;
+    record.when = when;
+    record.infoHash = infoHash;
+    return record;
+}
+
+// Each announce with an event is appended to the journal; a regular one has no unit to append.
+TEST_F(AnnounceStatisticsTest, EachEventIsJournaledAndARegularAnnounceIsNot) {
+    startWithDatabase({"db_journal = 1"});
+    announce(1, 500, std::nullopt);
+    announce(0, 100, "started");
+    announce(0, 0, "completed");
+    announce(0, 0, "stopped");
+    EXPECT_EQ(tracker->statisticsJournal()->counters().appendedUnits, 3u);
+    // Peer 1 is still downloading; peer 0 has left, but its transfer stays counted.
+    EXPECT_EQ(row(keyOf(std::string(20, 'h'))), "0|1|1");
+}
+
 // With db_journal on every answered "completed" lands once, its number recorded in the tracker's
 // own row of trackerJournal, and the journal is emptied once the database has the units.
 TEST_F(AnnounceStatisticsTest, JournaledCompletionsLandOnceAndTheLedgerRecordsThem) {
@@ -279,31 +328,16 @@
 // landed but its reply was lost, or the journal was not yet shrunk) are skipped, the others written
 // once, and a record torn by a crash is never applied.
 TEST_F(AnnounceStatisticsTest, ARestartReplaysTheJournalAndSkipsWhatLanded) {
-    startWithDatabase({"db_journal = 1"});
-    const std::string infoHash(20, 'h');
-    const std::string key = keyOf(infoHash);
-    announce(0, 0, "completed");
-    settle();
-    // Read while the tracker still exists. The journal written below must carry the same id, or
-    // the ledger's applied number would not be compared with its records.
-    const std::string id = tracker->statisticsJournal()->id();
-    tracker.reset();
-    std::string applied = db->run("select applied from trackerJournal where journal='" + id + "'");
-    applied.pop_back();
-    const std::uint64_t last = std::stoull(applied);
-    JournalRecord record;
-    record.event = StatisticsEvent::Completed;
-    record.counts = PeerCounts{1, 0};
-    record.infoHash = infoHash;
+    const std::string key = keyOf(std::string(20, 'h'));
+    const std::string id = completeOnceWithJournal();
+    const std::uint64_t last = appliedOf(id);
     std::string journal = encodeJournalHeader(id);
     // The first record repeats the number already applied and must be skipped; the second is new
     // and must be written.
     for (const std::uint64_t sequence : {last, last + 1}) {
-        record.sequence = sequence;
-        journal += encodeJournalRecord(record);
-    }
-    record.sequence = last + 2;
-    const std::string torn = encodeJournalRecord(record);
+        journal += encodeJournalRecord(recordOf(sequence, StatisticsEvent::Completed, {1, 0}));
+    }
+    const std::string torn = encodeJournalRecord(recordOf(last + 2, StatisticsEvent::Completed, {1, 0}));
     // Without its last three bytes the third record is incomplete, as after a crash in the middle
     // of a write.
     journal += torn.substr(0, torn.size() - 3);
@@ -315,7 +349,71 @@
     // well would give 3, and the torn one 4.
     EXPECT_EQ(row(key), "1|0|2");
     EXPECT_EQ(tracker->databaseCounters().skipped, 1u);
+    EXPECT_EQ(appliedOf(id), last + 1);
     EXPECT_NE(logText().find("bytes after the last whole record dropped"), std::string::npos);
+}
+
+// A replayed unit writes what its announce recorded: the counts and the time come from the record,
+// not from the tracker that replays it.
+TEST_F(AnnounceStatisticsTest, ReplayedUnitsWriteTheirOwnCountsAndTimes) {
+    const std::string id = completeOnceWithJournal();
+    const std::uint64_t last = appliedOf(id);
+    const std::string fresh(20, 's');
+    const std::string usual(20, 'h');
+    writeFile("dstate.btc.journal",
+              encodeJournalHeader(id) +
+                  encodeJournalRecord(recordOf(last + 1, StatisticsEvent::Started, {0, 4}, fresh, fakeNow - 300)) +
+                  encodeJournalRecord(recordOf(last + 2, StatisticsEvent::Completed, {5, 3}, usual, fakeNow - 200)) +
+                  encodeJournalRecord(recordOf(last + 3, StatisticsEvent::Stopped, {4, 3}, usual, fakeNow - 100)));
+
+    startWithDatabase({"db_journal = 1"});
+    settle();
+    EXPECT_EQ(row(keyOf(fresh)), "0|4|0");
+    EXPECT_EQ(timeOf(keyOf(fresh)), ltimeText(fakeNow - 300));
+    // The completed unit adds to the first run's transfer, and the stopped one leaves the sum.
+    EXPECT_EQ(row(keyOf(usual)), "4|3|2");
+    EXPECT_EQ(timeOf(keyOf(usual)), ltimeText(fakeNow - 100));
+    EXPECT_EQ(tracker->databaseCounters().skipped, 0u);
+    EXPECT_EQ(appliedOf(id), last + 3);
+    // As above, the file is read once the tracker has ended.
+    tracker.reset();
+    const JournalContents left = decodeJournal(readFile("dstate.btc.journal"));
+    EXPECT_EQ(left.id, id);
+    EXPECT_TRUE(left.records.empty());
+}
+
+// A record of full length that fails its checksum ends the replay: neither it nor what follows it
+// is applied.
+TEST_F(AnnounceStatisticsTest, ADamagedRecordEndsTheReplay) {
+    const std::string id = completeOnceWithJournal();
+    const std::uint64_t last = appliedOf(id);
+    std::string damaged = encodeJournalRecord(recordOf(last + 2, StatisticsEvent::Completed, {1, 0}));
+    // The last byte belongs to the info hash; were it accepted, it would make a row of its own.
+    damaged.back() = 'x';
+    writeFile("dstate.btc.journal",
+              encodeJournalHeader(id) +
+                  encodeJournalRecord(recordOf(last + 1, StatisticsEvent::Completed, {1, 0})) + damaged +
+                  encodeJournalRecord(recordOf(last + 3, StatisticsEvent::Started, {0, 1}, std::string(20, 's'))));
+
+    startWithDatabase({"db_journal = 1"});
+    settle();
+    EXPECT_EQ(row(keyOf(std::string(20, 'h'))), "1|0|2");
+    EXPECT_EQ(db->run("select count(*) from statsTable"), "1\n");
+    EXPECT_EQ(appliedOf(id), last + 1);
+    EXPECT_NE(logText().find("bytes after the last whole record dropped"), std::string::npos);
+}
+
+// A shrunk journal may hold no record, only the highest number handed out: new units go past it.
+TEST_F(AnnounceStatisticsTest, NumbersContinueAfterTheJournalsMark) {
+    const std::string id = completeOnceWithJournal();
+    const std::uint64_t mark = appliedOf(id) + 1000;
+    writeFile("dstate.btc.journal", encodeJournalHeader(id) + encodeJournalMark(mark));
+
+    startWithDatabase({"db_journal = 1"});
+    announce(1, 0, "completed");
+    settle();
+    EXPECT_EQ(row(keyOf(std::string(20, 'h'))), "1|0|2");
+    EXPECT_GT(appliedOf(id), mark);
 }
 
 // A site's database made before the journal lacks its table: the tracker adds it once.
